The pointer and key tests for the context menu leave two gaps. Shift+F10 is tried only in the text view, although the entry shares the same menu, and the Menu key is not tried in either field. The tests also assert that GTK's built-in menu is absent, but no test shows that the check would notice that menu if it did open. Please cover both keys in both fields. Also show that a right click in a text view or entry without our menu opens GTK's menu, not ours. The existing checks must stay as strict as they are.

The fixture has one text view and one entry, and both are served by a single AppContextMenu. The right-click test visits the two fields in a loop. The keyboard test focuses view, presses Shift+F10 and stops there. The entry could therefore lose its keyboard handling and these tests would still pass. I know that AppContextMenu promises to open on a secondary click, on the Menu key and on Shift+F10, and that applyContextMenu has one overload for text views and one for entries. Two fields and two keys make four keyboard cases, and only one of them is covered.

The entry is the case that deserves its own test most. A Gtk::Entry does not handle typing itself: the focus goes to an inner text widget, and that widget has its own binding for the context menu keys. If our handler saw the key too late, GTK's menu would open instead of ours. A TextView takes the focus directly, so its passing says little about the entry.

The second gap is in the meaning of EXPECT_FALSE(builtInMenuShowing(...)). It appears after the right click and after Shift+F10, and both times the expected answer is false. A helper that always reached its final return false would satisfy both checks. GTK could also start to hang its popover somewhere that the search does not reach, and nobody would notice. The negative check needs a positive counterpart, in which a built-in menu does open and the same helper has to report it.

The natural counterpart is a field that never gets our menu. I add a plainView and a plainEntry to the same window and do not pass them to applyContextMenu. Both kinds are worth having, because GTK attaches the popover to the text view itself in one case and to the entry's inner text widget in the other. The search has to find it at both depths. The same two fields also show that our menu opens only where it was applied, since its popover must stay hidden there.

I considered calling GTK's popup action directly on a plain widget instead of clicking it. That would exercise the helper, but it would not show that the click at that point triggers a menu at all. Using the same rightClick helper with the same offset keeps the counterpart comparable to the existing test: the difference that matters between the fields is whether our menu was applied.

Take a right click at (10, 5) in each kind of field. In entry, the present test waits until our popover is visible with entry as its target, allows another 100 milliseconds and then expects builtInMenuShowing(entry) to be false. That stays so. In plainEntry, the new test waits until builtInMenuShowing(plainEntry) is true, allows the same 100 milliseconds and then expects our popover to be hidden. If the helper were broken and always returned false, the first test would still pass, while the second would fail when iterateUntil reaches its default deadline of 5000 milliseconds.

For the keyboard, take the focus in entry and a press of Shift+F10. Today no test makes that combination, so a wrong target or a GTK menu there has no effect on the results. With the new case, the test demands that getMenuTarget() is &entry, that our popover is visible and that no built-in menu shows in entry. The Menu key goes through input.pressKeys with GDK_KEY_Menu, which XTestInput accepts because GDK key values are X keysyms. It does depend on the test server's keyboard layout having a Menu key, which the usual layouts probably do.

The wait, the pause and the negative check now serve five tests, so I move them into expectOnlyOurMenu, with their comments. One detail matters here: a failed ASSERT_TRUE inside a helper leaves only the helper. In the right-click loop, a failure in the first round would then no longer end the test, which would be looser than today. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the other tests the helper is the last statement, so nothing runs after it and no wrapping is needed.

I keep each keyboard case and each plain field in its own test instead of looping. An open popover usually grabs input, so a second press or click in the same window could merely dismiss the first menu. For GTK's own popover the test would also need a way to close it. A fresh window for each case avoids that, and a failure names the key and the field directly.

The layout needs a little care. A text view without text has almost no height of its own, so plainView gets a requested size of 300 by 50, and the point (10, 5) falls inside it. The two plain fields come after entry in the vertical box, so view and entry remain its first two children. The box hands out the sizes of its children in one pass, so a wait for the entry's size should cover the new fields as well.

The opening comment of the file names only the right click and Shift+F10, so it has to mention the Menu key and the fields that keep GTK's menu. The test name shiftF10OpensOurMenuForTheFocusedField stays as it is, because someone may filter on it, and its checks are the same as before. The tests pin down the target, the visibility of our popover and the presence or absence of GTK's. They make no claim about captions or about which buttons are enabled, which are separate from how the menu is opened.

@@ -1,4 +1,5 @@
-// Real clicks and keys: our menu, and only ours, opens on a right click and on Shift+F10.
+// Real clicks and keys: our menu, and only ours, opens on a right click, on Shift+F10 and on the
+// Menu key, while a field without our menu keeps GTK's own.
 #include "contextmenu/AppContextMenu.h"
 #include "support/XTestInput.h"
 
@@ -20,6 +21,9 @@
     Gtk::Box box{Gtk::Orientation::VERTICAL};
     Gtk::TextView view;
     Gtk::Entry entry;
+    // These two never get our menu, so they show what GTK does in a field that is left alone.
+    Gtk::TextView plainView;
+    Gtk::Entry plainEntry;
     // Optional so that it can be built once the widgets are in the window and dropped before the
     // window goes.
     std::optional<AppContextMenu> menu;
@@ -35,6 +39,10 @@
         entry.set_text("80");
         box.append(view);
         box.append(entry);
+        // An empty view has next to no height of its own, and the click must land inside it.
+        plainView.set_size_request(300, 50);
+        box.append(plainView);
+        box.append(plainEntry);
         window.set_child(box);
         menu.emplace(window);
         menu->setMenuTexts("Cut", "Copy", "Paste", "Select All");
@@ -72,6 +80,30 @@
         }
         return false;
     }
+
+    // Waits for our menu to open for the field, then checks that GTK's own stays away.
+    void expectOnlyOurMenu(Gtk::Widget& field) {
+        // One popover serves both fields, so being visible is not enough; the target must match
+        // too.
+        ASSERT_TRUE(iterateUntil([&] { return menu->getPopover().get_visible() && menu->getMenuTarget() == &field; }));
+        // Gives a built-in menu time to appear; checked at once, its absence would prove little.
+        iterateFor(std::chrono::milliseconds(100));
+        EXPECT_FALSE(builtInMenuShowing(field));
+    }
+
+    // The reverse, for a field without our menu. It also proves that builtInMenuShowing can find
+    // GTK's menu, without which its answer "no" would mean nothing.
+    void expectOnlyGtksMenu(Gtk::Widget& field) {
+        ASSERT_TRUE(iterateUntil([&] { return builtInMenuShowing(field); }));
+        iterateFor(std::chrono::milliseconds(100));
+        EXPECT_FALSE(menu->getPopover().get_visible());
+    }
+
+    // A key press goes to the focused widget, so the focus decides the menu's target.
+    void focusField(Gtk::Widget& field) {
+        field.grab_focus();
+        iterateFor(std::chrono::milliseconds(50));
+    }
 };
 
 } // namespace
@@ -80,12 +112,7 @@
     for (Gtk::Widget* target : {static_cast<Gtk::Widget*>(&view), static_cast<Gtk::Widget*>(&entry)}) {
         SCOPED_TRACE(G_OBJECT_TYPE_NAME(target->gobj()));
         rightClick(*target, 10, 5);
-        // One popover serves both fields, so being visible is not enough; the target must match
-        // too.
-        ASSERT_TRUE(iterateUntil([&] { return menu->getPopover().get_visible() && menu->getMenuTarget() == target; }));
-        // Gives a built-in menu time to appear; checked at once, its absence would prove little.
-        iterateFor(std::chrono::milliseconds(100));
-        EXPECT_FALSE(builtInMenuShowing(*target));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOurMenu(*target));
         // Closed before the next round, which must see the menu open anew.
         menu->getPopover().popdown();
         iterateFor(std::chrono::milliseconds(50));
@@ -93,11 +120,35 @@
 }
 
 TEST_F(RealEvents, shiftF10OpensOurMenuForTheFocusedField) {
-    // A key press goes to the focused widget, so the focus decides the menu's target here.
-    view.grab_focus();
-    iterateFor(std::chrono::milliseconds(50));
+    focusField(view);
     input.pressShiftF10();
-    ASSERT_TRUE(iterateUntil([&] { return menu->getPopover().get_visible() && menu->getMenuTarget() == &view; }));
-    iterateFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(builtInMenuShowing(view));
+    expectOnlyOurMenu(view);
 }
+
+TEST_F(RealEvents, shiftF10OpensOurMenuForTheFocusedEntry) {
+    focusField(entry);
+    input.pressShiftF10();
+    expectOnlyOurMenu(entry);
+}
+
+TEST_F(RealEvents, menuKeyOpensOurMenuForTheFocusedView) {
+    focusField(view);
+    input.pressKeys({GDK_KEY_Menu});
+    expectOnlyOurMenu(view);
+}
+
+TEST_F(RealEvents, menuKeyOpensOurMenuForTheFocusedEntry) {
+    focusField(entry);
+    input.pressKeys({GDK_KEY_Menu});
+    expectOnlyOurMenu(entry);
+}
+
+TEST_F(RealEvents, rightClickInAViewWithoutOurMenuOpensGtks) {
+    rightClick(plainView, 10, 5);
+    expectOnlyGtksMenu(plainView);
+}
+
+TEST_F(RealEvents, rightClickInAnEntryWithoutOurMenuOpensGtks) {
+    rightClick(plainEntry, 10, 5);
+    expectOnlyGtksMenu(plainEntry);
+}
